The DrawList tests only ever look from the origin: the fixture sets its view there, and the culling and ordering tests finish the list with the origin as the eye. A list that measured fog or sorting distances from the origin instead of from the eye would therefore go unnoticed, although a real camera travels along the track. Let tests choose where the eye stands. Add culling cases for an eye away from the origin, and tests that opaque and transparent copies are ordered by their distance from the eye given when finishing. Existing cases should keep their expectations.

The fixture's SetUp builds its view with `glm::lookAt(Vec3::Zero, ...)` and hands `Vec3::Zero` to `list.SetView` as the eye. The parameterised culling test then calls `list.Finish(Vec3::Zero)`. In this setup, the distance of a copy from the eye and its distance from the origin are the same number, so no expectation here can tell the two apart.

That matters because the eye is an explicit input twice over. `SetView` takes it to leave out copies wholly farther than a given distance, and `Finish` takes it to order the opaque copies near to far and the transparent ones far to near. If an implementation dropped the parameter and took the length of the position, the fixture as it stands would not object. In a game whose track runs along +z, the mistake would show as soon as the camera had moved some way, as copies vanishing into fog that is not there or blending in the wrong order.

The smallest step that opens this up is to move the view set-up out of SetUp into a fixture method that takes the eye, `LookFrom`, and to let SetUp call it with `Vec3::Zero`. The target becomes `eye + Vec3::Forward`, which for the origin is the same point (0, 0, 1) as today, and the projection line stays as it is. Tests that never mention an eye therefore start with the same view as before. I prefer this to building a second view by hand in each new test, because the projection and the fog end would then be repeated and could drift apart.

For culling, I give `CullCase` an `eye` member as its last field, with `Vec3::Zero` as its default. The rows already in the table then need no change, and a new row names an eye just where it differs. The test body calls `LookFrom(cull.eye)` before adding the copy and finishes with the same eye. Setting the view a second time after SetUp is fine, since `SetView` is documented to apply from then on and nothing has been added yet.

I choose the three new culling cases so that each one has the opposite outcome when the eye is at the origin. Take a unit cube at (200, 0, 30). Under the present lines the eye is at the origin, and the cube is far outside the view's edge at x = 17.3, so it is dropped. With the eye at (200, 0, 0) it is straight ahead at a distance of 30, so it must be kept. An implementation that set the planes correctly but measured the fog from the origin would find it about 202 away, past the fog end of 100, and would fail.

The other two go the opposite way with one cube at (0, 0, 30), which an eye at the origin keeps. From (0, 0, 60) the cube is 30 behind the eye and must go. From (0, 0, -100) its centre is 130 away and its near face 129.5, so it is wholly past the fog, although it is still inside the view volume. A fog check made from the origin would see a distance of 30 and keep it. None of these cases sits near a boundary, so float rounding cannot decide the result.

Ordering needs its own test, because a single copy says nothing about it. I put the eye at (10, 0, 0) and use pairs at x = 0 and x = 10 with equal z. For the opaque pair at z = 30, the distances from the origin are 30 and √1000, about 31.6, while from the eye they are √1000 and 30, so the order turns round. The transparent pair at z = 20 gives 20 and √500, about 22.4, and swaps in the same way. The view's half-width at z = 20 is about 11.5, so the copies 10 to the left of the eye are still in view.

The order of adding deserves care here. If I added the copies in the expected order, a list that did not sort at all could pass. I therefore add each pair in the order that distances from the origin would produce, so both that mistake and missing sorting give the wrong sequence.

One more mistake remains possible: `Finish` could ignore its argument and use the eye stored by `SetView`. A second test leaves the view at the origin and finishes with an eye at (0, 0, 50). The cubes at z = 10, 30 and 60 are then 40, 20 and 10 away, so the expected order is 60, 30, 10, whereas distances from the view's eye would give 10, 30, 60. The header promises an order by distance from the eye passed to `Finish`, so this pins documented behaviour rather than an accident.

Two comments have to follow. The fixture's description should say that the eye starts at the origin and does not have to stay there, and the remark about the edge at x = 17.3 now holds for an eye at the origin in particular. The moved eyes get their own instantiation of the culling suite, which keeps that remark beside the rows it explains and lets the new rows have a comment of their own.

@@ -29,15 +29,18 @@
     return glm::scale(glm::translate(Matrix4(1.0f), position), scale);
 }
 
-// The eye at the origin looking along +z, a 60 degree square view out to 1000.
+// The eye, at first at the origin, looking along +z, a 60 degree square view out to 1000.
 class DrawListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const Matrix4 view = glm::lookAt(Vec3::Zero, Vector3(0.0f, 0.0f, 1.0f), Vec3::Up);
+    // Tests start with a view already set. One that needs a list without a view has to call Clear
+    // first.
+    void SetUp() override { LookFrom(Vec3::Zero); }
+
+    // Sets the view anew from eye, still looking along +z, for the copies added from then on.
+    void LookFrom(const Vector3& eye) {
+        const Matrix4 view = glm::lookAt(eye, eye + Vec3::Forward, Vec3::Up);
         const Matrix4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 1000.0f);
-        // Tests start with this view already set. One that needs a list without a view has to call
-        // Clear first.
-        list.SetView(projection * view, Vec3::Zero, fogEnd);
+        list.SetView(projection * view, eye, fogEnd);
     }
 
     const MeshId cube = MeshIdOf("Cube");
@@ -70,6 +73,8 @@
     Vector3 position;
     Vector3 scale;
     bool kept;
+    // Where the copy is looked at from; a case names it only when it is not the origin.
+    Vector3 eye = Vec3::Zero;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -86,13 +91,14 @@
 // is kept.
 TEST_P(DrawListCullTest, KeepsOnlyWhatMayShow) {
     const CullCase& cull = GetParam();
+    LookFrom(cull.eye);
     Add(cull.position, cube, Colors::White, lit, cull.scale);
     // Instances and batches are read after Finish, once the copies have been sorted.
-    list.Finish(Vec3::Zero);
+    list.Finish(cull.eye);
     EXPECT_EQ(list.Instances().size(), cull.kept ? 1u : 0u);
 }
 
-// The view's edge at z = 30 is at x = 30 tan(30°) = 17.3.
+// Seen from the origin, the view's edge at z = 30 is at x = 30 tan(30°) = 17.3.
 INSTANTIATE_TEST_SUITE_P(
     Places, DrawListCullTest,
     ::testing::Values(CullCase{"InFront", {0.0f, 0.0f, 30.0f}, Vec3::One, true},
@@ -103,6 +109,17 @@
                       CullCase{"WhollyPastTheFog", {0.0f, 0.0f, 130.0f}, Vec3::One * 4.0f, false},
                       CullCase{"ReachingBackIntoTheFog", {0.0f, 0.0f, 104.0f}, Vec3::One * 10.0f, true},
                       CullCase{"FlattenedToNothing", {0.0f, 0.0f, 30.0f}, {2.0f, 2.0f, 0.0f}, false}),
+    CaseName());
+
+// Each of these comes out the other way round when seen from the origin: the first copy is then far
+// outside the view, and the other two are in front at a distance of 30. From its own eye the last
+// one is 130 away, past the fog end of 100.
+INSTANTIATE_TEST_SUITE_P(
+    MovedEyes, DrawListCullTest,
+    ::testing::Values(
+        CullCase{"AheadOfTheEye", {200.0f, 0.0f, 30.0f}, Vec3::One, true, {200.0f, 0.0f, 0.0f}},
+        CullCase{"BehindTheEye", {0.0f, 0.0f, 30.0f}, Vec3::One, false, {0.0f, 0.0f, 60.0f}},
+        CullCase{"PastTheFogOfTheEye", {0.0f, 0.0f, 30.0f}, Vec3::One, false, {0.0f, 0.0f, -100.0f}}),
     CaseName());
 
 TEST_F(DrawListTest, WithoutAViewKeepsEverythingButFlattenedCopies) {
@@ -251,6 +268,32 @@
     EXPECT_EQ(DrawnPositions(), expected);
 }
 
+TEST_F(DrawListTest, CopiesAreOrderedByTheirDistanceFromTheEyeAndNotTheOrigin) {
+    const Color seeThrough{1.0f, 1.0f, 1.0f, 0.5f};
+    const Vector3 eye{10.0f, 0.0f, 0.0f};
+    LookFrom(eye);
+    // Of each pair the copy at x = 10 is nearer to the eye and the one at x = 0 nearer to the
+    // origin. Both pairs are added in the order that distances from the origin would give.
+    Add({0.0f, 0.0f, 30.0f}, cube);
+    Add({10.0f, 0.0f, 30.0f}, cube);
+    Add({10.0f, 0.0f, 20.0f}, cube, seeThrough);
+    Add({0.0f, 0.0f, 20.0f}, cube, seeThrough);
+    list.Finish(eye);
+    const std::vector<Vector3> expected{
+        {10.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 20.0f}, {10.0f, 0.0f, 20.0f}};
+    EXPECT_EQ(DrawnPositions(), expected);
+}
+
+TEST_F(DrawListTest, TheEyeGivenToFinishDecidesTheOrderAndNotTheEyeOfTheView) {
+    // The view's eye stays at the origin. From z = 50 the copies are 40, 20 and 10 away.
+    Add({0.0f, 0.0f, 10.0f}, cube);
+    Add({0.0f, 0.0f, 30.0f}, cube);
+    Add({0.0f, 0.0f, 60.0f}, cube);
+    list.Finish({0.0f, 0.0f, 50.0f});
+    const std::vector<Vector3> expected{{0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 10.0f}};
+    EXPECT_EQ(DrawnPositions(), expected);
+}
+
 TEST_F(DrawListTest, RunsOfTransparentCopiesBreakWhereAnotherMeshComesBetween) {
     const Color seeThrough{1.0f, 1.0f, 1.0f, 0.5f};
     // Far to near this is cube, sphere, cube. Joining the two cubes into one batch would draw one
